Colour::fromHexString only understands bare digits or a leading "#". A colour copied from source code as "0xFF8800" comes back fully transparent, "FF 88 00" turns into a nearly black green, and a trailing newline gives transparent black. We want the "0x" prefix (either case), whitespace around the text, and two-digit pairs set apart by one repeated space, colon, hyphen or underscore to be accepted. The prefix, whitespace and these separators must not count as digits, so "0x1234" should give transparent black. Texts written as plain digits or with "#" must keep their present results.

fromHexString knows one piece of decoration, a leading '#', which it removes before it looks at the length. After that it counts characters: three are doubled, six get "FF" in front, and any length other than eight returns Colour{0, 0, 0, 0}. Since characters are counted rather than digits, any other decoration is taken for part of the colour.

The "0x" prefix shows this best. "0xFF8800" has eight characters, so it passes the length check as if it were alpha, red, green and blue. The pairs at 2, 4 and 6 are FF, 88 and 00, which give red 1, green about 0.533 and blue 0. The alpha pair is "0x", and pair stops at the first non-digit, so alpha is 0. The caller gets the right orange, but fully transparent, and nothing signals that the text was misread.

Separated pairs fail in a less obvious way. "FF 88 00" also has eight characters. Alpha reads FF, red reads " 8" and stops at once with 0, green reads "8 " and gives 8, and blue reads 0. The result is an opaque colour that hexString would write as "#000800". With a fourth pair, as in "FF:FF:88:00", there are eleven characters and the result is transparent black.

Whitespace around the text has the same cause. "FF8800" followed by a newline has seven characters and is refused, although a line read from a settings file or pasted from an editor easily ends that way. With one space on each side, the length is eight again and the pairs are shifted by one character.

The common remedy is to reduce the text to its digits before any length is examined. I want three small steps in front of the existing logic: trimmed removes the outer whitespace, withoutPrefix removes one prefix, and joinedPairs closes up separated pairs. The expansion of three and six digits and the final conversion then work on what they already expect. For "0xFF8800" the text becomes "FF8800", then "FFFF8800", so alpha is 1 and hexString gives "#FF8800". "FF 88 00" arrives at the same value.

The order matters. The whitespace has to go first, because otherwise a leading space would hide the prefix. The prefix has to go before the pairs are examined, because joinedPairs relies on every third character, starting from the first digit, being a separator. withoutPrefix removes either '#' or "0x", not one after the other, so "#0xFF8800" keeps the result it has today. I see no reason to bless that mixture.

A simpler idea would be to drop every character that is not a hexadecimal digit. I reject it because it changes what malformed text means. pair deliberately reads an invalid digit as the end of its number, so a six-character text with a stray letter still yields a colour today. Dropping the letter would leave five digits and turn that colour into transparent black, and in other texts it would silently move digits from one component to the next.

joinedPairs is therefore strict. It accepts a text only if its length leaves a remainder of 2 when divided by 3, the characters at every third position are one and the same separator, and the rest are hexadecimal digits. Otherwise it returns the text unchanged, so the later lines treat it as they do now. That covers "FF 88 0", which still has seven characters and is refused, and "FF:88 00", whose mixed separators leave it with today's reading. A lone "FF" satisfies the rule as well, but it comes back as the same two characters and is still refused by the length check.

Ordinary input cannot be caught by accident. "F80" and "FF8800" have lengths divisible by 3, so joinedPairs returns immediately with the text as it was. In an eight-digit text the third character is a digit, not a separator, so that text comes back as it was too. Nor can the "0x" check take anything from a well-formed colour, because 'x' is not a hexadecimal digit. An empty input gives an empty view from trimmed and ends in transparent black, as before.

Some odd texts do change from a colour to a refusal. "0x1234" has six characters, so today it becomes an opaque colour with red 0, green 0x12 and blue 0x34. With the prefix gone, four digits remain and the result is transparent black. Likewise, three spaces are doubled today and read as opaque black, whereas trimming leaves nothing. Both results agree with the declared contract, which speaks of digit counts and promises transparent black for any count it does not support. That contract is also why I leave a four-digit short form alone.

The helpers can work on std::string_view, since trimming and removing a prefix only narrow the range. The views point into input, which outlives the whole expression, and joinedPairs returns an owning std::string, so nothing dangles. This needs the <string_view> header. The defaulted comparison operators on Colour already require C++20, so starts_with is available and keeps withoutPrefix short. I put the whitespace and separator sets in two named constants next to the digit helpers, where they are easy to find.

The signature of fromHexString stays as it is, so callers need no change. The comment at the length check remains true, because pair still does no bounds check of its own, but I want it to say as well that the decoration is already gone at that point. The introductory comment should name the accepted spellings too. Output is a separate matter: hexString keeps writing the "#" form.

The tests already run fromHexString over a table of texts, so new cases fit there. I would pin "0xFF8800", "0XF80", "0xFFFF8800", "FF 88 00", "#FF:FF:88:00" and " #FF8800\n", each of which should equal opaque FF8800. A prefixed or separated text with a different alpha, such as "80-FF-88-00", should show that alpha still comes first. On the refusing side I would add "0x1234", "FF 88 0" and a text of spaces only. One six-character text with an invalid letter should confirm that the lenient reading in pair is untouched.

@@ -2,21 +2,45 @@
  * Converts colours between hexadecimal text, 0 to 255 integers, HSB and the fractional red, green,
  * blue and alpha that Colour stores, and shrinks image sizes. Hue is a fraction of a full turn
  * inside HSBA, while fromHSB and modifiedHSBA take degrees and percentages.
+ *
+ * Hexadecimal text may start with "#" or "0x", may have whitespace around it, and may keep its
+ * two-digit pairs apart, as in "FF 88 00" or "FF:FF:88:00". None of this counts as digits.
  */
 #include "support/Colour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace support {
 namespace {
+
+// Ignored before and after a hexadecimal text.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// May stand between the two-digit pairs of a hexadecimal text, the same one throughout.
+constexpr std::string_view pairSeparators = " :-_";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one "#" or "0x". No colour is lost to the second, since 'x' is not a hexadecimal digit.
+std::string_view withoutPrefix(std::string_view text) {
+    if (text.starts_with('#')) return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return text;
 }
 
 // A pair read as hexadecimal until the first non-digit; no leading digit reads as 0.
@@ -30,14 +54,38 @@
     return value;
 }
 
+// Closes up pairs that are written apart: "FF 88 00" becomes "FF8800". A text that does not follow
+// this pattern exactly is returned as it is, so that pair still decides how stray characters read.
+std::string joinedPairs(std::string_view text) {
+    const std::string unchanged(text);
+    // Pairs with single separators between them take 2, 5, 8, 11... characters.
+    if (text.size() % 3 != 2) return unchanged;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            // Every separator has to match the first one, which stands at index 2.
+            bool separator = pairSeparators.find(text[i]) != std::string_view::npos;
+            if (!separator || text[i] != text[2]) return unchanged;
+        } else {
+            if (hexDigit(text[i]) < 0) return unchanged;
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
 }  // namespace
 
 Colour Colour::fromHexString(const std::string& input) {
-    std::string text = !input.empty() && input[0] == '#' ? input.substr(1) : input;
+    // Whitespace goes first because it could hide the prefix, and the prefix goes before the pairs
+    // because joinedPairs counts positions from the first digit.
+    std::string text = joinedPairs(withoutPrefix(trimmed(input)));
     // Short forms grow in two steps: "F80" becomes "FF8800", then "FFFF8800" with opaque alpha in
     // front.
     if (text.size() == 3) text = std::string{text[0], text[0], text[1], text[1], text[2], text[2]};
     if (text.size() == 6) text = "FF" + text;
+    // Prefix, outer whitespace and pair separators are gone by now, so "0x1234" has four digits
+    // and is refused.
     // Checking the length here also keeps pair within the text, since it does no bounds check.
     if (text.size() != 8) return Colour{0, 0, 0, 0};
     return Colour{pair(text, 2) / 255.0, pair(text, 4) / 255.0, pair(text, 6) / 255.0, pair(text, 0) / 255.0};
